The parcel screens are only tested along part of the way a player takes. The speed-up test stops after one watched video, so the second and last reduction is never played. The waits, prices and reductions of common, rare and epic parcels are not checked side by side. Also missing are the price at a minute's edge, buying with exactly enough gold, going back from the information panel, an unlocking that ends while that panel is shown, the badge once the last parcel is opened, and a full row of slots. Please cover these, keeping the existing checks.

The video speed-up test ends on a refused video: `parcel.Reduces` is 1 and the message is "Error! Ad not finished". A parcel accepts `Parcel::kMaxReduces` reductions, which is 2, so the screen is left one step short of its limit. If the second video took nothing off, or if a third were still offered, those closing lines would not notice. This is the clearest gap, and the others have the same shape: a test plays one state of a parcel and stops before the neighbouring state where a mistake would show.

The kinds of parcel are the widest gap. `Parcel` gives 2, 4 or 8 hours of waiting by rarity and 15, 30 or 45 minutes for a video, and `InstantBuyPrice` asks one gold per started minute. The information panel lines I extend read the 2h of a common parcel, and the speed-up lines read the 45m of an epic one. A swapped pair of values in the remaining kinds could pass.

I put what differs between the kinds into one small table: type, title, wait, price of the whole wait, and reduction text. The prices are the waits in minutes: 120, 240 and 480. A test written separately for each kind would repeat the same steps three times and invite the copies to drift apart. With a table, `SCOPED_TRACE` names the failing kind and the steps stand once.

For each kind, the test goes through the states in the order a player meets them. With nothing unlocking, the slot offers the start and shows the wait. With a common parcel unlocking in the other slot, the same parcel shows its price instead. Then it unlocks with an hour left, which costs 60 whatever the kind, and offers its own reduction. Finally it is unlocked and offers only "Open". I read the slot look and the information panel texts together, because a player sees both within two taps and they must agree.

The rounding of the price deserves its own cases, since a started minute counts in full. One second left costs 1, a full minute also costs 1, and 61 seconds cost 2. A price that rounded down would give 0, 1 and 1, and one that always added a minute would give 1, 2 and 2, so these three cases together exclude both. I also include an hour and one second, which costs 61.

The last price case covers a start that lies in the future, as after a device clock is set back. Asking the helper for 5 hours left on a common parcel puts the start 3 hours ahead of now. `EndTime` counts the start as never later than now, so the time left is capped at 2 hours and the price is 120, not 300.

Buying has a boundary too. I use a rare parcel that is already unlocking with 1 hour and 30 seconds left, so the price is 61 and the few seconds of stepping do not change it. With 60 gold the purchase must be refused, the gold must stay at 60 and the parcel must go on unlocking. With 61 gold it must succeed and leave 0. Together these two amounts pin the comparison from both sides. The test then opens the bought parcel, because `InstantOpenParcel` only unlocks it and the opening is a further tap.

Those two taps, on the slot and then on the information panel's button, occur in both halves of that test, so I give them one small helper in the fixture. I do not rewrite the older tests around it: some of them check the state between the two taps, and folding the taps together would lose the place for those checks.

The information panel has two paths worth playing. Its way back is the `_parcelsButton` handle, which the header describes as leading back to the four slots. I press it through the handle rather than guess an object name. The slots must return, the parcel must still be `Locked`, and the 500 gold set beforehand must be untouched.

The other path is a parcel that finishes while the panel is shown. With 3 seconds left at the start, the panel is up after one second and offers the purchase for 1 gold. Three seconds later the unlocking is over, and the labels must equal what `TextsOf` computes for the unlocked parcel. I compare with `TextsOf` instead of writing out the unlocked wording, since the point here is that the shown panel keeps up. I also check that the old price is gone, so that the comparison is not the only evidence. Pressing the button must then open the parcel.

For the speed-up, I continue the existing test instead of starting another, because it already holds the original start time and one reduction. After the second watched video the start must be 1 hour 30 minutes earlier than at first. The parcel began with 3 hours left, so 90 minutes remain, less a few seconds of stepping, and `InstantBuyPrice` gives 90. With only one reduction it would be 135. After that, `CanReduce` must be false, the look must hide the offer, and a direct `ReduceWithAdvertisement` must return false without a message.

The badge test today ends with "announced once", which is about raising the badge. `ParcelsPanel::Hide` clears it only once every slot is empty, so I play both sides: closing the panel over a locked parcel leaves the badge up, and closing it after the last parcel has been opened takes it down. I set the badge by hand just before each close, so that nothing earlier in the test decides the result.

The test of the first parcel gives a single one. I add a case that fills all `kSlots` slots, then checks that a further `GiveParcel` returns false and leaves the types as they were. After one slot in the middle is emptied, the next parcel must land there. Then the open panel must draw every cell in its used look. `GiveParcel` draws a random type, so I never expect a particular one, only that the slot is not `Empty`; the title "Unlock" is the same for all kinds while nothing is unlocking.

Finally, I let the information texts cover a slot index that the manager does not hold, where both the texts and the slot look should be empty, and the contents line of a common parcel. All of the new expectations rest on the declared behaviour of the parcel classes or on texts that the present checks already use. The one assumption is that the cell objects carry the slot's number for all four slots, which `ParcelEmpty2` and `ParcelUsed2` suggest and which is probably true of the others.

@@ -4,7 +4,8 @@
  * open a panel, press its buttons by object name and check what became of the parcel, the gold and
  * the panels. Scripted videos and collected messages stand for the ads and notices on the way.
  * Time moves only when a test steps it, and most presses are followed by half a second so that
- * panels can finish changing over.
+ * panels can finish changing over. What differs between the kinds of parcel stands in one table,
+ * kKinds, so that every kind is held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
   return nullptr;
 }
 
+// What tells the kinds of parcel apart on the screens, in a new game, where no research shortens the
+// waiting yet.
+struct ParcelKind {
+  ParcelType type;
+  const char* title;
+  const char* wait;       // the whole unlock time
+  int price;              // gold for the whole unlock time, one per minute
+  const char* reduction;  // what one video takes off, as the speed-up button says it
+};
+constexpr ParcelKind kKinds[] = {
+    {ParcelType::Common, "Common parcel", "2h", 120, "-15m<sprite=16>"},
+    {ParcelType::Rare, "Rare parcel", "4h", 240, "-30m<sprite=16>"},
+    {ParcelType::Epic, "Epic parcel", "8h", 480, "-45m<sprite=16>"},
+};
+
 // The whole game in its first city, with the interface the executable builds; the message cards the
 // player is shown are collected.
 class ProgressionScreens : public HeldAdsCity {
@@ -80,6 +96,14 @@
   }
   static NotificableObject& ParcelsBadge() {
     return *GUIManager::Instance->ParcelsButton->GetComponent<NotificableObject>();
+  }
+  // The two taps that act on a parcel not yet unlocked: its slot, then the button of its information
+  // panel. Call it with the slots open; they are open again afterwards.
+  void ActThroughInformation(int index) {
+    Press(*ParcelsPanel::Instance, "ParcelButton" + std::to_string(index));
+    StepSeconds(0.5);
+    Press(*ParcelInfoPanel::Instance, "ParcelInfoButton");
+    StepSeconds(0.5);
   }
   // Call it on a closed panel: Show acts as a toggle and would hide an open one. The half second
   // lets the panel slide in.
@@ -138,6 +162,67 @@
   EXPECT_FALSE(Object(*ParcelsPanel::Instance, "ParcelUsed2").activeSelf());
 }
 
+TEST_F(ProgressionScreens, EveryKindShowsItsOwnWaitPriceAndReduction) {
+  ScriptedAdvertisementService::Installed().SetReady(true);
+  for (const ParcelKind& kind : kKinds) {
+    SCOPED_TRACE(kind.title);
+    const std::string wait = kind.wait;
+    const std::string price = std::to_string(kind.price);
+
+    // Nothing is unlocking, so the parcel can start and shows how long it will take.
+    Slot(0).SetParcel(kind.type);
+    ParcelElement::Look look = ParcelElement::LookOf(Manager(), 0);
+    EXPECT_EQ(look.title, "Unlock");
+    EXPECT_EQ(look.buttonText, "<sprite=16>" + wait);
+    ParcelInfoPanel::Texts texts = ParcelInfoPanel::TextsOf(Manager(), 0);
+    EXPECT_EQ(texts.parcelType, kind.title);
+    EXPECT_EQ(texts.buttonText, "Unlock\n<sprite=16>" + wait);
+
+    // Another one is unlocking: the whole wait has to be paid for.
+    Unlocking(1, ParcelType::Common, TimeSpan(0, 1, 0, 0));
+    look = ParcelElement::LookOf(Manager(), 0);
+    EXPECT_EQ(look.title, kind.title);
+    EXPECT_EQ(look.buttonText, "<sprite=13>" + price);
+    EXPECT_FALSE(look.showReduce) << "a locked parcel has no time to take off";
+    EXPECT_EQ(ParcelInfoPanel::TextsOf(Manager(), 0).buttonText, "Unlock now\n<sprite=13> " + price);
+
+    // While it unlocks, only the time left counts for the price; the reduction depends on the kind.
+    Slot(1).ParcelType = ParcelType::Empty;
+    Unlocking(0, kind.type, TimeSpan(0, 1, 0, 0));
+    look = ParcelElement::LookOf(Manager(), 0);
+    EXPECT_EQ(look.buttonText, "<sprite=13>60");
+    EXPECT_TRUE(look.showReduce);
+    EXPECT_EQ(look.reduceText, kind.reduction);
+
+    Slot(0).MarkUnlocked();
+    look = ParcelElement::LookOf(Manager(), 0);
+    EXPECT_EQ(look.title, kind.title);
+    EXPECT_EQ(look.buttonText, "Open");
+    EXPECT_FALSE(look.showReduce) << "nothing left to shorten";
+  }
+}
+
+TEST_F(ProgressionScreens, ThePriceCountsTheStartedMinutesLeft) {
+  struct Case {
+    const char* name;
+    TimeSpan left;
+    int price;
+  };
+  // The last case puts the start into the future, as a clock set back does: the time left is then the
+  // whole 2h of a common parcel and no more.
+  for (const Case& c : {Case{"OneSecond", TimeSpan(0, 0, 0, 1), 1},
+                        Case{"OneMinute", TimeSpan(0, 0, 1, 0), 1},
+                        Case{"JustOverAMinute", TimeSpan(0, 0, 1, 1), 2},
+                        Case{"JustOverAnHour", TimeSpan(0, 1, 0, 1), 61},
+                        Case{"LongerThanTheWholeWait", TimeSpan(0, 5, 0, 0), 120}}) {
+    SCOPED_TRACE(c.name);
+    Unlocking(0, ParcelType::Common, c.left);
+    const std::string price = std::to_string(c.price);
+    EXPECT_EQ(ParcelElement::LookOf(Manager(), 0).buttonText, "<sprite=13>" + price);
+    EXPECT_EQ(ParcelInfoPanel::TextsOf(Manager(), 0).buttonText, "Unlock now\n<sprite=13> " + price);
+  }
+}
+
 TEST_F(ProgressionScreens, InformationPanelTextsByState) {
   // The arguments are days, hours, minutes and seconds: 1h 5m left, which is 65 minutes and gives
   // the price of 65 below.
@@ -157,6 +242,15 @@
   Slot(0).ParcelType = ParcelType::Empty;
   texts = ParcelInfoPanel::TextsOf(Manager(), 1);
   EXPECT_EQ(texts.buttonText, "Unlock\n<sprite=16>2h");
+  EXPECT_EQ(texts.containsWhat, "<sprite=25>1");
+
+  // One past the last slot: there is no parcel to speak of, on either screen.
+  texts = ParcelInfoPanel::TextsOf(Manager(), ParcelManager::kSlots);
+  EXPECT_TRUE(texts.header.empty());
+  EXPECT_TRUE(texts.parcelType.empty());
+  EXPECT_TRUE(texts.containsWhat.empty());
+  EXPECT_TRUE(texts.buttonText.empty());
+  EXPECT_TRUE(ParcelElement::LookOf(Manager(), ParcelManager::kSlots).empty);
 }
 
 TEST_F(ProgressionScreens, ActingOnAParcelLeavesTheParcelsPanelOpen) {
@@ -189,6 +283,52 @@
   EXPECT_EQ(Manager().OpenedParcels, 1);
   EXPECT_FALSE(parcels.hidden());
   EXPECT_TRUE(parcels._panel->activeSelf());
+}
+
+TEST_F(ProgressionScreens, TheWayBackFromTheInformationPanelLeavesTheParcelAlone) {
+  ParcelsPanel& parcels = *ParcelsPanel::Instance;
+  ParcelInfoPanel& info = *ParcelInfoPanel::Instance;
+  Slot(0).SetParcel(ParcelType::Common);
+  Gold().Gold = 500;
+  Open(parcels);
+  Press(parcels, "ParcelButton0");
+  StepSeconds(0.5);
+  ASSERT_FALSE(info.hidden());
+  ASSERT_TRUE(info._parcelsButton);
+  info._parcelsButton->Press();
+  StepSeconds(0.5);
+  EXPECT_TRUE(info.hidden());
+  EXPECT_FALSE(parcels.hidden());
+  // Looking at a parcel neither starts it nor buys it.
+  EXPECT_EQ(Slot(0).StoredStatus(), ParcelStatus::Locked);
+  EXPECT_EQ(Gold().Gold, 500);
+}
+
+TEST_F(ProgressionScreens, TheInformationPanelFollowsAnUnlockingToItsEnd) {
+  ParcelsPanel& parcels = *ParcelsPanel::Instance;
+  ParcelInfoPanel& info = *ParcelInfoPanel::Instance;
+  Unlocking(0, ParcelType::Common, TimeSpan::FromSeconds(3.0));
+  Open(parcels);
+  Press(parcels, "ParcelButton0");
+  StepSeconds(0.5);
+  // Two seconds are left, so the button still sells the rest of the wait.
+  const std::string buying = "Unlock now\n<sprite=13> 1";
+  EXPECT_EQ(info._buttonText->text(), buying);
+
+  // The unlocking ends with the panel on screen, and nobody touches it.
+  StepSeconds(3.0);
+  ASSERT_FALSE(info.hidden());
+  const ParcelInfoPanel::Texts texts = ParcelInfoPanel::TextsOf(Manager(), 0);
+  EXPECT_EQ(info._header->text(), texts.header);
+  EXPECT_EQ(info._buttonText->text(), texts.buttonText);
+  EXPECT_NE(info._buttonText->text(), buying) << "there is nothing left to buy";
+
+  // The same button now opens the parcel.
+  Press(info, "ParcelInfoButton");
+  StepSeconds(0.5);
+  EXPECT_EQ(Slot(0).ParcelType, ParcelType::Empty);
+  EXPECT_EQ(Manager().OpenedParcels, 1);
+  EXPECT_FALSE(parcels.hidden());
 }
 
 TEST_F(ProgressionScreens, BuyingGoesThroughTheInformationPanelAndTooLittleGoldBringsTheSorryPopUp) {
@@ -229,6 +369,37 @@
   EXPECT_EQ(Gold().Gold, 60);
   EXPECT_FALSE(popUp.IsShown());
   EXPECT_FALSE(parcels.hidden());
+}
+
+TEST_F(ProgressionScreens, AnUnlockingParcelIsBoughtWithExactlyThePriceOfTheTimeLeft) {
+  ParcelsPanel& parcels = *ParcelsPanel::Instance;
+  SmallPanel& popUp = *SmallPanel::Instance;
+  // 60 minutes and a started one cost 61. The half minute is more than the test steps through, so the
+  // price holds to the end.
+  Unlocking(0, ParcelType::Rare, TimeSpan(0, 1, 0, 30));
+  Open(parcels);
+
+  // One gold short: refused, with nothing taken, and the unlocking goes on.
+  Gold().Gold = 60;
+  ActThroughInformation(0);
+  EXPECT_TRUE(popUp.IsShown());
+  EXPECT_EQ(Gold().Gold, 60);
+  EXPECT_TRUE(Slot(0).IsUnlocking());
+  popUp.Hide();
+
+  // The exact price is enough.
+  Gold().Gold = 61;
+  ActThroughInformation(0);
+  EXPECT_FALSE(popUp.IsShown());
+  EXPECT_EQ(Gold().Gold, 0);
+  EXPECT_EQ(Slot(0).StoredStatus(), ParcelStatus::Unlocked);
+  // Buying ends the wait only; opening the parcel takes another tap.
+  EXPECT_EQ(Manager().OpenedParcels, 0);
+  EXPECT_EQ(ParcelElement::LookOf(Manager(), 0).buttonText, "Open");
+  Press(parcels, "ParcelButton0");
+  StepSeconds(0.5);
+  EXPECT_EQ(Slot(0).ParcelType, ParcelType::Empty);
+  EXPECT_EQ(Manager().OpenedParcels, 1);
 }
 
 TEST_F(ProgressionScreens, TheVideoSpeedUpAsksFirstAndTakesTimeOffOnlyForAWatchedVideo) {
@@ -288,6 +459,30 @@
   // Still the one reduction from the watched video; the refused show adds none.
   EXPECT_EQ(parcel.Reduces, 1);
   EXPECT_EQ(ToldTexts(), std::vector<std::string>{"Error! Ad not finished"});
+  StepSeconds(2.0);
+
+  // The failures used up nothing, so a second video still counts; it is the last one.
+  ads->startsShows = true;
+  told.clear();
+  Press(parcels, "ParcelReduceButton0");
+  StepSeconds(0.5);
+  ASSERT_TRUE(popUp.IsShown());
+  popUp.ButtonClick();
+  ASSERT_TRUE(ads->pending);
+  ads->Finish(true);
+  EXPECT_EQ(parcel.Reduces, Parcel::kMaxReduces);
+  EXPECT_EQ(parcel.StartUnlockingTime, start - TimeSpan(0, 1, 30, 0));
+  EXPECT_EQ(ToldTexts(), std::vector<std::string>{"-45m<sprite=16>"});
+  // 3h less twice 45m; the few seconds stepped so far stay within the last started minute.
+  EXPECT_EQ(parcel.InstantBuyPrice(), 90);
+
+  // A third is neither offered nor shown when asked for all the same.
+  EXPECT_FALSE(Manager().CanReduce(parcel));
+  EXPECT_FALSE(ParcelElement::LookOf(Manager(), 0).showReduce);
+  told.clear();
+  EXPECT_FALSE(Manager().ReduceWithAdvertisement(0));
+  EXPECT_EQ(parcel.Reduces, Parcel::kMaxReduces);
+  EXPECT_TRUE(ToldTexts().empty());
 }
 
 TEST_F(ProgressionScreens, AnUnlockingThatEndsWhileThePanelIsClosedRaisesTheBadgeOnce) {
@@ -308,6 +503,28 @@
   EXPECT_FALSE(ParcelsBadge().IsNotified()) << "announced once";
 }
 
+TEST_F(ProgressionScreens, ClosingTheSlotsClearsTheBadgeOnlyOnceTheyAreEmpty) {
+  ParcelsPanel& parcels = *ParcelsPanel::Instance;
+  Slot(0).SetParcel(ParcelType::Common);
+  // Lets the button appear first. The badge is then set by hand before each closing, so that the
+  // closing alone decides what becomes of it.
+  StepSeconds(0.5);
+  Open(parcels);
+  ParcelsBadge().Notify(true);
+  parcels.Hide();
+  EXPECT_TRUE(ParcelsBadge().IsNotified()) << "a parcel is still waiting";
+  StepSeconds(1.0);
+
+  Open(parcels);
+  Slot(0).MarkUnlocked();
+  Press(parcels, "ParcelButton0");
+  StepSeconds(0.5);
+  ASSERT_EQ(Slot(0).ParcelType, ParcelType::Empty);
+  ParcelsBadge().Notify(true);
+  parcels.Hide();
+  EXPECT_FALSE(ParcelsBadge().IsNotified()) << "nothing left to come back for";
+}
+
 TEST_F(ProgressionScreens, TheParcelsButtonAppearsWithTheFirstParcel) {
   StepSeconds(0.5);
   platform::GameObject& button = *GUIManager::Instance->ParcelsButton;
@@ -317,6 +534,39 @@
   StepSeconds(0.5);
   EXPECT_TRUE(button.activeSelf());
   EXPECT_TRUE(ParcelsBadge().IsNotified());
+}
+
+TEST_F(ProgressionScreens, ParcelsFillTheSlotsInOrderAndOneTooManyIsLost) {
+  // The kinds are drawn at random, so the test looks only at which slots are taken.
+  for (int slot = 0; slot < ParcelManager::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Slot(slot).ParcelType, ParcelType::Empty);
+    ASSERT_TRUE(Manager().GiveParcel());
+    EXPECT_NE(Slot(slot).ParcelType, ParcelType::Empty);
+  }
+  EXPECT_FALSE(Manager().AnySlotEmpty());
+  std::vector<ParcelType> kept;
+  for (const Parcel& parcel : Manager().Parcels) kept.push_back(parcel.ParcelType);
+  EXPECT_FALSE(Manager().GiveParcel());
+  for (int slot = 0; slot < ParcelManager::kSlots; ++slot) {
+    EXPECT_EQ(Slot(slot).ParcelType, kept[static_cast<size_t>(slot)]) << slot;
+  }
+
+  // A slot freed in the middle takes the next parcel.
+  Slot(2).ParcelType = ParcelType::Empty;
+  ASSERT_TRUE(Manager().GiveParcel());
+  EXPECT_NE(Slot(2).ParcelType, ParcelType::Empty);
+
+  // The full row as the panel draws it: with nothing unlocking, each parcel offers to start.
+  ParcelsPanel& parcels = *ParcelsPanel::Instance;
+  Open(parcels);
+  for (int slot = 0; slot < ParcelManager::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string number = std::to_string(slot);
+    EXPECT_TRUE(Object(parcels, "ParcelUsed" + number).activeSelf());
+    EXPECT_FALSE(Object(parcels, "ParcelEmpty" + number).activeSelf());
+    EXPECT_EQ(TextOf(parcels, "ParcelTitle" + number), "Unlock");
+  }
 }
 
 TEST_F(ProgressionScreens, MissionClaimOnlyOnceDoneThenTheNextAndFinallyAllDone) {
